A viewer can ask for a station's history and for a span of days at the same time, but the days get nothing while a history still has readings to send. Every time the queue runs low, the history fills it again first. A viewer that reads steadily but slowly can then be dropped for taking nothing of the days it asked for, although the service never offered it any. While both kinds of answer are under way, they should advance side by side. Several histories still go out in the order they were asked for, and an answer that runs alone goes on as it does now.

Both kinds of long answer share one outgoing queue, and both stop adding to it at the same mark, `kHistoryBelow`. When some of the queue has left, `pump()` calls `pumpHistory()` and then `pumpSpan()`. The first of these loops until the queue is at or above the mark or `histories_` is empty. The second returns as soon as it finds the queue at or above the mark. So as long as any history has readings left, `pumpHistory()` uses up all the room and `pumpSpan()` finds none.

This is more than a delay, because a days answer has a time limit. `pumpSpan()` asks `span_->stalled()` first, and `SpanFlow` counts an answer as stalled when nothing was taken from it for `kStallLimit`, 20 seconds, while its reader waited. The reader fills the flow's own 256 KiB and then waits. If the histories need longer than that to drain through a slow viewer, the viewer is dropped with the reason that it took nothing of the days it asked for. That reason is wrong here: the viewer was reading all the time, and it was our own order of work that kept the days back.

Some numbers make it concrete. The mark is 262,144 bytes, a quarter of `kMaxQueuedBytes`. Say `bytesWritten` arrives with 250,000 bytes still waiting, the next history line is 30,000 bytes and the next days line is 40,000. Today `pumpHistory()` raises the queue to 280,000 and stops, and `pumpSpan()` sees 280,000 and returns without taking anything. The same happens at the next signal and at each one after it, until the last history has been sent.

The obvious repair is to swap the two calls, but that only moves the starvation. A days answer whose reader keeps up would then fill the queue every time, and the histories would wait for its end. Giving each kind a fixed part of the room is no better. If histories stopped at half the mark while days went on to the full mark, the days would keep the queue above the histories' half, and the histories would rarely get a turn.

Strict alternation, with the queue checked before every line, also has a trap. As the example shows, one signal often leaves room for a single line only. If every pump began with the history, that single line would always be the history's. To avoid this, the connection would have to remember whose turn it is between two pumps, which means a new member in the class. I would rather have no such state to keep right.

So I take the two lines as a pair. `pumpSpan()` looks at the queue once per round. If the queue is below the mark, one history line goes out first and then one line of days, without a second look at the queue in between. In the example the queue goes from 250,000 to 280,000 and then to 320,000, and the next round finds it over the mark and returns. Both answers have moved by one line, and the same happens at every later signal that finds room, so nothing has to be remembered.

The price is that the queue can pass the mark by two lines instead of one. The mark only decides when to stop producing; the hard bound is `kMaxQueuedBytes`, 1,048,576 bytes, and `send()` goes on enforcing it. A days line is about 40 KB by its own limit on readings, and a history line holds at most 500 readings, so a pair that starts below 262,144 stays far from the bound. I put the history line first because `kHistoryBelow` is described as the level below which history is made, and in this order that stays exactly true.

For this, `pumpHistory()` has to add one line per call instead of looping. The loop moves to `pump()`, which first calls `pumpSpan()` and then gives whatever room is left to the histories alone. That second part covers a viewer with no days answer, a days answer that has just ended, and a reader that has no line ready yet. In the last case the histories should not sit idle while a log is being read. The body of `pumpHistory()` otherwise keeps its logic: the station is looked up again for each line, the cursor is set when the history's turn comes, and `encodeHistoryEnd` goes out once no readings are left.

The stall check has to stay ahead of everything else in the round. If a line were taken from a stalled flow before asking, the rest of its lines could be drained until `done()` was true, and the viewer would get a shortened answer with no sign that it is incomplete. Because the check still comes before the queue is looked at, a viewer that reads nothing at all is still dropped as before. What changes is that a viewer which does read now has a line of days taken for it in each round where one is ready.

`pumpSpan()` is also called from outside, probably when a reader wakes the service with new lines, and such a call may now send a history line too. That does no harm: it happens only when the queue is below the mark, and the line then waiting in the socket brings a later `bytesWritten`, so the remaining histories continue from there. `sendHistory()` now goes through `pump()`, so a history asked for during a days answer shares the queue from its first line.

A client should not mind the mixed lines. Today a days answer can already be partly sent when a history is asked for, so history lines can already fall between days lines, and each line carries its type and its serial. The histories keep their order among themselves, since only the front of `histories_` is ever served.

A test should request a long history and a span from one viewer that reads slowly, and check that days lines arrive before that history's end, and history lines before the end of the days. It should also check that two histories still finish in the order they were asked for, that a history without any span arrives whole, and that a viewer reading nothing is still dropped once the flow reports a stall.

@@ -2,8 +2,9 @@
  * Moves lines between one viewer's socket and the desk. Input is framed, decoded and handed to the
  * desk, whose answers come back through send(). Long answers, histories and a span of days, are
  * not queued whole: the pumps add a piece while the queue is low and go on when bytesWritten says
- * that some of it left. The connection ends once, through drop() or closed(), and dropped_ then
- * keeps every path from using the socket again.
+ * that some of it left. With both kinds under way they add a line of each in turn, so neither waits
+ * for the other's end; histories among themselves go in the order asked. The connection ends once,
+ * through drop() or closed(), and dropped_ then keeps every path from using the socket again.
  */
 #include "ViewerConnection.h"
 
@@ -32,8 +33,13 @@
 }
 
 void ViewerConnection::pump() {
-    pumpHistory();
+    // While a days answer is under way, its rounds take the histories along.
     pumpSpan();
+    // The room still left goes to the histories alone: there is no days answer, it just ended, or
+    // its reader has no line ready.
+    while (!dropped_ && !histories_.empty() && socket_->bytesToWrite() < kHistoryBelow) {
+        pumpHistory();
+    }
 }
 
 void ViewerConnection::sendSpan(std::shared_ptr<SpanFlow> flow) {
@@ -44,13 +50,18 @@
 void ViewerConnection::pumpSpan() {
     while (span_ && !dropped_) {
         // Asked before the queue is looked at: a viewer that reads nothing keeps its queue full,
-        // and the return below would hide the stall.
+        // and the return below would hide the stall. Asked before a line is taken, too: a stalled
+        // flow drained to its end would pass for a whole answer.
         if (span_->stalled()) {
             drop(QStringLiteral("it took nothing of the days it asked for in %1 s")
                      .arg(SpanFlow::kStallLimit.count()));
             return;
         }
         if (socket_->bytesToWrite() >= kHistoryBelow) return;
+        // A history under way adds a line first, and the line of days follows without another look
+        // at the queue. Often there is room for one line only, and with a look in between the
+        // history would take it every time. The two together stay far below kMaxQueuedBytes.
+        pumpHistory();
         auto line = span_->take();
         if (!line) {
             // Nothing to take means either the end or a reader still at work. At the end the flow
@@ -86,29 +97,30 @@
 
 void ViewerConnection::sendHistory(const std::string& serial, std::int64_t since) {
     histories_.push_back({serial, since, std::nullopt});
-    pumpHistory();
+    pump();
 }
 
+// Adds one line of the first history wanted, a chunk of its readings or its end; nothing when none
+// is wanted. The caller has looked at the queue.
 void ViewerConnection::pumpHistory() {
-    while (!dropped_ && !histories_.empty() && socket_->bytesToWrite() < kHistoryBelow) {
-        HistoryWanted& wanted = histories_.front();
-        // Looked up anew each round, since the station may go between two pumps and its history
-        // with it. Its readings are then empty, and the viewer gets history-end as for an unknown
-        // station.
-        const StationHistory* history = desk_.history(wanted.serial);
-        std::vector<TakenReading> readings;
-        if (history) {
-            // Set when this history's turn comes, then kept, so the next chunk goes on where the
-            // last one ended.
-            if (!wanted.cursor) wanted.cursor = history->from(wanted.since);
-            readings = history->take(*wanted.cursor, kHistoryReadingsPerLine);
-        }
-        if (readings.empty()) {
-            send(encodeHistoryEnd(wanted.serial));
-            histories_.pop_front();
-        } else {
-            send(encodeHistory(wanted.serial, readings));
-        }
+    if (dropped_ || histories_.empty()) return;
+    HistoryWanted& wanted = histories_.front();
+    // Looked up anew for each line, since the station may go between two pumps and its history
+    // with it. Its readings are then empty, and the viewer gets history-end as for an unknown
+    // station.
+    const StationHistory* history = desk_.history(wanted.serial);
+    std::vector<TakenReading> readings;
+    if (history) {
+        // Set when this history's turn comes, then kept, so the next chunk goes on where the
+        // last one ended.
+        if (!wanted.cursor) wanted.cursor = history->from(wanted.since);
+        readings = history->take(*wanted.cursor, kHistoryReadingsPerLine);
+    }
+    if (readings.empty()) {
+        send(encodeHistoryEnd(wanted.serial));
+        histories_.pop_front();
+    } else {
+        send(encodeHistory(wanted.serial, readings));
     }
 }
 
